Ending the watched child is not exact when a signal arrives at an awkward moment. An interrupt caught while `watch()` is taking over a new child can send that child SIGTERM twice, and many programs take a second SIGTERM as an order to drop their cleanup. A handler running on another thread can also still send to a process id after `unwatch()` has returned, when the child may already be reaped and its id reused. A watched child should get SIGTERM at most once per watch, further signals should still kill it, and nothing should be sent to its id once `unwatch()` returns.

The handler and `watch()` share two atomics: `watchedChild` and `caughtCount`. `onSignal` raises `caughtCount` and then calls `endChild` with whatever `watchedChild` holds. `watch()` stores the process id and then calls `endChild` itself if `caughtCount` is not zero. This order guarantees that no signal is lost: either the handler sees the new process id, or `watch()` sees the raised count. It does not exclude that both happen, and then both of them send.

Take a child with process id 4200 and a SIGINT that arrives after `watchedChild = pid` but before `caughtCount.load()`. At present the handler computes a count of 1, reads 4200 and sends SIGTERM. `watch()` then continues, loads 1 and sends SIGTERM to 4200 again. The user has interrupted once, yet the child is told to terminate twice. A program that cleans up on the first SIGTERM and gives up on the second, which is a common convention, would lose its cleanup and perhaps its last output.

The second weakness is in `unwatch()`, which only stores 0 in `watchedChild`. The handler may run on any of the program's threads, as the comment above the atomics says. A handler on another thread can have read 4200 and be suspended just before its `kill()`. `unwatch()` returns, the caller reaps the child, the system is free to give 4200 to another process, and the suspended handler then sends its signal there. The launcher starts its reader thread with both signals blocked, so this needs some further thread to take the signal. It is improbable, but `unwatch()` exists to rule it out, and clearing the variable alone does not do that.

For the double send, what is missing is a record of what the child has already been sent. I add `passedOn`, which holds one of three steps: nothing sent, SIGTERM sent, SIGKILL sent. A single function, `passOn()`, works out from `caughtCount` which step is due and moves `passedOn` forward with a compare-and-exchange. Only the caller that succeeds in moving it calls `kill()`. The handler and `watch()` both go through this function, so it does not matter which of them finds the signal first.

With the same example, the handler now raises `caughtCount` to 1, finds step 1 due against step 0 sent, moves `passedOn` to 1 and sends SIGTERM to 4200. When `watch()` reaches `passOn()`, it finds step 1 due and step 1 already sent, so it sends nothing. If the SIGINT arrives before `watch()` instead, the handler reads 0 from `watchedChild` and returns from `passOn()` early, and `watch()` then sends the one SIGTERM. If two signals arrived before the child existed, step 2 is due at once and the child gets SIGKILL directly, just as it does today.

One alternative is to block both signals around the body of `watch()`. That covers only the calling thread, and a handler on another thread could still run between the store and the load. A mutex is no option either, because a signal handler must not take one. Swapping the two statements in `watch()` would replace the double send with a lost signal, which is worse. The compare-and-exchange keeps the handler to lock-free atomic operations and `kill()`, and the new atomics have the same type that the existing `static_assert` already checks.

For the late send, `unwatch()` has to know whether a handler is still at work. The handler therefore raises `handlersRunning` before it can read `watchedChild` and lowers it after `passOn()` has returned. `unwatch()` stores 0 first and then waits until the count is zero. With the default sequentially consistent ordering, a handler that `unwatch()` does not see in the count must read 0 from `watchedChild`, so it sends nothing. A handler that it does see is allowed to finish while the child still owns its process id.

That wait cannot deadlock on the calling thread. A handler that interrupts `unwatch()` runs to its end before the loop continues, so it has lowered the count again by then. A handler on another thread has only a few atomic operations and at most one `kill()` ahead of it, so yielding in a loop is adequate, and a condition variable could not be notified from a handler anyway.

`passedOn` belongs to one child, so `watch()` has to reset it. If it did so while a handler still held the previous process id, that handler could claim the new child's SIGTERM and send it to the old one. `watch()` therefore calls `unwatch()` first, resets `passedOn` while no child is set, and only then stores the new process id. The constructor resets it too, next to the other state.

One detail changes for a third and later signal: it no longer repeats SIGKILL. The child cannot catch or ignore the first SIGKILL, so a repeat has no effect to lose. If two handlers overlap, SIGKILL may go out just before a SIGTERM that was claimed earlier; that is harmless, because the child is still unreaped.

A test should raise SIGINT before `watch()` and check that a child which counts its SIGTERMs sees exactly one. Another should let a child ignore SIGTERM and check that a second signal still ends it. A third should watch a second child after `unwatch()` and check that the signal caught earlier reaches that one as well. The exact interleavings are hard to force from outside, so a stress loop that raises signals from a second thread around `watch()` and `unwatch()` is probably the best available check for them.

@@ -1,5 +1,5 @@
 // Passing an interrupt on to the child, from a signal handler that does
-// nothing but atomic loads and stores and kill().
+// nothing but lock-free atomic operations and kill().
 #include "child_interrupt.h"
 
 #include <unistd.h>
@@ -15,20 +15,48 @@
 std::atomic<int> watchedChild{0};  // 0: no child to end
 std::atomic<int> caughtSignal{0};  // the first signal caught
 std::atomic<int> caughtCount{0};
+std::atomic<int> passedOn{0};         // the Step the watched child has reached
+std::atomic<int> handlersRunning{0};  // handlers that may still hold a process id
+
+// What the watched child has been sent. For one child it only ever goes up, so
+// the handler and watch() cannot both send it the same step.
+enum Step : int { kNothingSent = 0, kTermSent = 1, kKillSent = 2 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-void endChild(int pid, bool forcefully) {
-  if (pid > 0) ::kill(pid, forcefully ? SIGKILL : SIGTERM);
+// Sends the watched child what the signals caught so far ask for, unless it was
+// sent already: SIGTERM for one signal, SIGKILL for more. Whoever moves passedOn
+// forward is the one to send.
+void passOn() {
+  int pid = watchedChild.load();
+  if (pid <= 0) return;
+  int count = caughtCount.load();
+  int due = count > 1 ? kKillSent : count == 1 ? kTermSent : kNothingSent;
+  int sent = passedOn.load();
+  while (sent < due) {
+    if (passedOn.compare_exchange_weak(sent, due)) {
+      ::kill(pid, due == kKillSent ? SIGKILL : SIGTERM);
+      return;
+    }
+  }
 }
 
 void onSignal(int sig) {
   int savedErrno = errno;
+  handlersRunning.fetch_add(1);  // before passOn() reads watchedChild
   int expected = 0;
   caughtSignal.compare_exchange_strong(expected, sig);
-  int count = caughtCount.fetch_add(1) + 1;
-  endChild(watchedChild.load(), count > 1);
+  caughtCount.fetch_add(1);
+  passOn();
+  handlersRunning.fetch_sub(1);
   errno = savedErrno;
+}
+
+// Returns once no handler holds a process id read before watchedChild was
+// cleared. A handler that interrupts this very thread ends before the loop goes
+// on, so the wait is only ever for other threads.
+void awaitHandlers() {
+  while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 // A signal that kesh-cli was started ignoring (a background job of a script)
@@ -49,6 +77,7 @@
   watchedChild = 0;
   caughtSignal = 0;
   caughtCount = 0;
+  passedOn = kNothingSent;
   catchSignal(SIGINT, &previousInt_);
   catchSignal(SIGTERM, &previousTerm_);
 }
@@ -60,12 +89,20 @@
 }
 
 void ChildInterrupt::watch(int pid) {
+  unwatch();  // no handler may count a step for the child before as this one's
+  passedOn = kNothingSent;
   watchedChild = pid;
-  // A signal caught before the child existed had nothing to end yet.
-  if (int count = caughtCount.load()) endChild(pid, count > 1);
+  // A signal caught before the child existed had nothing to end yet. One caught
+  // just now may have been passed on by the handler, which passOn() notices.
+  passOn();
 }
 
-void ChildInterrupt::unwatch() { watchedChild = 0; }
+void ChildInterrupt::unwatch() {
+  watchedChild = 0;
+  // A handler on another thread may have read the process id just before: let it
+  // finish while the id still belongs to the child.
+  awaitHandlers();
+}
 
 int ChildInterrupt::caught() const { return caughtSignal.load(); }
 
